Changing the index order of an open TableDataSet is meant to keep the current row current. If another program has written to the table since the rows were read, the current row can be lost although it still exists, because its old RowId may be gone. It should be found again by its primary key. Similarly, when the rows are read anew and the search for the current row fails with an engine error, that error is swallowed and the row is treated as deleted. The real error should reach the caller, with the rows and the order left as they were.

The current row has to be found again in two places, and they do it differently. reload() prefers the primary key in currentKey and uses currentId only when no key was noted. reorder() takes the RowId from src.rows[*pos] and passes it to positionOf() on the new rows, without asking whether the old rows are still valid. The engine's contract says that RowIds are stable across a handle's own inserts, updates and deletes, but may be gone once another process has changed the table, and that callers then relocate by key. reorder() does not follow that rule.

Take a table with a one-field key, where the current row has key Int 7 and RowId 2. Another program writes, and the same row now has RowId 5. The new order gives the RowIds 5, 1, 3. Today reorder() looks for 2, finds nothing and passes an empty position to sourceChanged(), so the data set is told that its current row is not in the order. With the key search, findKey() on Int 7 gives 5, positionOf() gives position 0, and the row stays current, which is what setIndexName() and setIndexFieldNames() promise.

The second weakness is in reload(). The condition f.isOk() && *f treats a failed search exactly like a search that found no row: foundPos stays empty and the function returns ok. lockedRow() then turns the empty foundPos into NotFound with the rowGone() text. If findKey() fails with IoError, the user is told that the row no longer exists, which may be false. With the error passed on, lockedRow() already does the right thing, because it rolls back and returns whatever status reload() gave.

Both problems come down to one question: which RowId does the noted row have now? I answer it in one helper, notedRow(), so that the two callers cannot drift apart again. It takes the table, the key and the RowId as plain parameters and lives in the anonymous namespace, so the TableSource declaration does not change. Calling reload() from reorder() would be the obvious alternative, but it would need src.order to be set first and restored on failure. reorder() deliberately reads the new rows before it changes any state, and I want to keep that.

In reorder() I search by key only when src.stale() is true. If nobody else has written, the RowId at the current position is valid and no extra search is needed, so the ordinary case gives the same result as before. If the search fails, dbconv::raise() throws before src.order, src.rows and src.readVersion are assigned, so the old order stays in force. If the key really is gone, the position is empty, as it is today for a row that the new order lacks.

One case needs care. Dropping the indexes through the data set's own handle changes the table's version too, and a reorder that follows probably still holds a key noted while the primary index existed. Searching by that key in a table without one would probably fail and turn a working call into an exception. The helper therefore uses the key only when its length equals the table's present keyFieldCount, and otherwise returns the RowId, which is what reorder() relies on today.

In reload() the order of the steps matters. The Source interface says that an error leaves the rows as they were, so the search has to come before reread(), which replaces them. A write by another program between the search and the reread could still make the RowId outdated, but the present sequence has the same kind of window in the other direction. lockedRow() calls reload() after begin(), when the write lock is held, so that path is not exposed to it.

A test should open a keyed table through two separate databases on the same folder, make a middle row current in one, change the table through the other, then switch the index order and check that the current key is unchanged. A second case should delete the current row through the other database and check that reordering still succeeds. Dropping the indexes on an active exclusive data set should still work without an exception. The failed search is harder to provoke and probably needs a substitute engine::Table whose findKey() returns an error; there the check is that reload() returns that error and that rows is untouched.

@@ -36,6 +36,17 @@
     case K::Date: k += std::to_string(v.asDate().serial); break;
     }
     return k;
+}
+
+// The RowId that the noted row has now, empty when the row is gone. It is searched by its primary
+// key, since its RowId may be gone after another program's change; without a usable key the RowId
+// is all there is. A failed search is an error, not a missing row.
+engine::Result<std::optional<engine::RowId>> notedRow(engine::Table& t, const std::vector<engine::Value>& key,
+                                                      std::optional<engine::RowId> id)
+{
+    // A key noted before the primary index was dropped or made does not fit the table any more.
+    if (key.empty() || key.size() != size_t(t.def().keyFieldCount)) return id;
+    return t.findKey(key);
 }
 
 // A nonblank index name wins; otherwise the semicolon list is split and blanks dropped, so " ;
@@ -155,7 +166,8 @@
     // Someone else wrote meanwhile: find the row again by its key.
     engine::Status s = reload();
     // reload() looks for the row last given to noteCurrent(), so pos is expected to be that row;
-    // when it has vanished, NotFound is returned and the transaction rolled back.
+    // when it has vanished, NotFound is returned and the transaction rolled back. A search that
+    // failed is rolled back too, but keeps its own status.
     if (s.isOk() && !foundPos) s = engine::Status::error(engine::ErrorCode::NotFound, dbmsg::rowGone().toStdString());
     if (!s.isOk()) {
         (void)table->rollback();
@@ -224,16 +236,14 @@
 
 engine::Status TableDataSet::TableSource::reload()
 {
+    // Searched before the rows are replaced, so that a failed search leaves them as they were.
+    const auto id = notedRow(*table, currentKey, currentId);
+    if (!id.isOk()) return id.status();
     const engine::Status s = reread();
     if (!s.isOk()) return s;
-    // foundPos stays empty when the row cannot be found again.
+    // foundPos stays empty when the row is gone.
     foundPos.reset();
-    if (!currentKey.empty()) {
-        auto f = table->findKey(currentKey);
-        if (f.isOk() && *f) foundPos = positionOf(**f);
-    } else if (currentId) {
-        foundPos = positionOf(*currentId);  // a table without a key: its RowId is all there is
-    }
+    if (*id) foundPos = positionOf(**id);
     return engine::Status::ok();
 }
 
@@ -323,8 +333,9 @@
     indexName_.clear();
 }
 
-// The new rows are read before any state changes; the current row is carried over by its RowId and
-// gets no position when the new order lacks it.
+// The new rows are read before any state changes; the current row is carried over by its RowId, or
+// by its key when another writer changed the table, and gets no position when the new order lacks
+// it.
 void TableDataSet::reorder(const QString& indexName, const QString& indexFields)
 {
     checkBrowseMode();
@@ -333,7 +344,13 @@
     auto r = src.table->rows(order);
     if (!r.isOk()) dbconv::raise(r.status());
     const std::optional<size_t> pos = currentSourcePos();
-    const std::optional<engine::RowId> current = pos ? std::optional(src.rows[*pos]) : std::nullopt;
+    std::optional<engine::RowId> current = pos ? std::optional(src.rows[*pos]) : std::nullopt;
+    // The RowId was read before the other writer's change and may be gone by now.
+    if (current && src.stale()) {
+        const auto found = notedRow(*src.table, src.currentKey, current);
+        if (!found.isOk()) dbconv::raise(found.status());
+        current = *found;
+    }
     src.order = order;
     src.rows = std::move(*r);
     src.readVersion = versionOf(*src.table);
